The millisecond scale tests can pass on a wrong picture. A mark counts as correct by its last dot, even with dots missing before it, and the tests look at a few chosen rows, so a stray or missing mark elsewhere goes unseen. In the coarse scale test, marks left from the first scale would satisfy the checks for the second. The tests should notice broken marks, marks on wrong rows between the plot's edge rows, and leftovers after clearing. They should also cover a scale fine enough to mark every millisecond. Existing expectations stay.

The weak point is `MarkLength`. It walks the first 40 columns of a row, and each black pixel overwrites `length`, so the result is the position of the last dot only. The one thing it checks about the other dots is that they sit on even columns. It never asks whether the dots before the last one exist.

Take a row where only column 10 is black. Today `MarkLength` returns 10, the evenness check holds, and an expectation of 10 passes, although a proper mark has dots at 0, 2, 4, 6, 8 and 10. If I count the dots, a mark that ends at column 10 must have 10 / 2 + 1 = 6 of them. The broken row has 1, so the helper reports a failure and still returns 10. A row without a mark keeps returning -1 and must skip the count check, because the formula would ask for one dot there.

Counting is enough because the evenness check stays. If every dot is on an even column and the last is at `length`, the number of dots equals `length / 2 + 1` only when no even column from 0 onwards is left out. This relies on marks starting at column 0, which fits the interface's promise of dotted marks at the left edge and a dotted pen that sets every other pixel. I could compare each dot with the position of the previous one instead, but that would replace an existing check for no extra strength.

The second weakness is that expectations name single rows. In the test with the reference line on row 20, rows 0 and 40 must carry 18-long marks and row 44 must be empty. If the drawing skipped row 44 and then went on from row 48, all three checks would still pass. A sweep over rows 41 to 510 fails at row 48, and it states what the test name claims: the scale stops at the first edge it reaches.

For the rows around the line I want one helper that takes the line and the distance between marks in rows. It walks outwards, decides whether a mark is due at each offset, and compares that with the row below the line. The row above must then have the same length as the row below, which also covers symmetry. Listing more rows by hand would add many lines and still leave gaps, so a sweep is the better fit.

The rounding needs care at 1.5 pixels per millisecond, where marks are 5 ms or 7.5 rows apart. The existing expectations put the first pair on rows 262 and 248, both 7 rows from row 255, so half rows round towards the line. Truncating `step * rowsPerStep` gives offsets 7, 15 and 22 for the first three steps, and offset 15 matches the mark already expected on row 270. For whole distances such as 4.0 or 5.0 the truncation changes nothing.

I keep the sweep strictly between the edges. With the line on row 255 it covers offsets 1 to 254, which are rows 1 to 509, and with the line on row 20 it covers rows 1 to 39. It leaves out the line's own row, since the question here is where marks fall beside it. It also leaves out the two outermost rows, because the edge deserves its own explicit expectations, and the row 20 test already has one for row 0. Staying inside the raster also matters because `Pixel` reads as white outside it, which would look like an empty row.

The coarse scale test has a subtler hole. At 0.5 pixels per millisecond a mark comes every 10 ms, and at 0.1 every 50 ms, so both scales put marks 5 rows apart. The first half expects length 18 at `kMiddle + 5`, and so does the second. If `ClearPlot` left the old marks and the second call drew nothing, the second half would still pass. Checking that the whole plot is free of marks between the two calls removes that possibility, and `ClearPlot` is documented to fill the plot white.

A scale of 4.0 is worth having as well. One millisecond is then 4 rows, the same distance that is accepted for 2 ms at 2.0, so every millisecond should get a mark. The rows match those of the 2.0 scale, but the lengths tell them apart: row `kMiddle + 20` is 5 ms and should be 14 long, where at 2.0 it is 10 ms. I take 14 from the 5 ms marks of the 1.5 scale, and 10 and 18 from the 2 ms and 10 ms marks elsewhere. For the 1 ms marks I only require that they are present and equal above and below, since I have no stated length for them.

All of this stays in the test fixture and its cases, and the drawing code needs no change. The existing single-row expectations remain, because they pin the lengths, while the sweeps pin the positions. The failure messages carry the row number, so a failing sweep points straight at the wrong row.

I have not run the tests. The assumptions to confirm on a first run are that the marks begin at column 0 and that a 5 ms mark keeps its length when every millisecond is marked. Both probably hold, given the interface comments and the lengths already expected.

@@ -21,22 +21,59 @@
         trace.DrawReferenceLine(kMiddle);
     }
 
-    // Length of the dotted mark on a row: the largest x set, -1 when none.
+    // Length of the dotted mark on a row: the largest x set, -1 when none. A mark starts at
+    // column 0 and leaves out no even column up to its length.
     int MarkLength(int row) const {
         int length = -1;
+        int dots = 0;
         for (int x = 0; x < 40; ++x) {
             if (image.Pixel(x, row) == kBlack) {
                 EXPECT_EQ(x % 2, 0) << "dotted marks sit on even columns, row " << row;
                 length = x;
+                ++dots;
             }
         }
+        if (length >= 0) {
+            EXPECT_EQ(dots, length / 2 + 1) << "dotted marks have no gaps, row " << row;
+        }
         return length;
+    }
+
+    // Expects marks at every multiple of rowsPerStep from the line, equally long above and
+    // below it, and no marks between them. Half rows round towards the line. Looks at the
+    // rows from 1 to 2 * line - 1 except the line itself; they must lie on the plot.
+    void ExpectMarksEvery(int line, double rowsPerStep) const {
+        int step = 1;
+        for (int offset = 1; offset < line; ++offset) {
+            const bool due = offset == static_cast<int>(step * rowsPerStep);
+            const int below = MarkLength(line + offset);
+            EXPECT_EQ(below >= 0, due) << "row " << (line + offset);
+            EXPECT_EQ(MarkLength(line - offset), below) << "row " << (line - offset);
+            if (due) {
+                ++step;
+            }
+        }
+    }
+
+    // Expects no mark on the rows first to last, both included.
+    void ExpectNoMarks(int first, int last) const {
+        for (int row = first; row <= last; ++row) {
+            EXPECT_EQ(MarkLength(row), -1) << "row " << row;
+        }
     }
 
     platform::Image image;
     platform::Canvas canvas;
     TracePlot trace;
 };
+
+TEST_F(MillisecondScaleTest, FourPixelsPerMillisecondMarksEveryOne) {
+    trace.DrawMillisecondScale(kBlack, 4.0); // 1 ms is far enough apart
+    EXPECT_EQ(MarkLength(kMiddle + 8), 10);  // 2 ms
+    EXPECT_EQ(MarkLength(kMiddle + 20), 14); // 5 ms
+    EXPECT_EQ(MarkLength(kMiddle + 40), 18); // 10 ms
+    ExpectMarksEvery(kMiddle, 4.0);
+}
 
 TEST_F(MillisecondScaleTest, TwoPixelsPerMillisecondMarksEveryTwo) {
     trace.DrawMillisecondScale(kBlack, 2.0); // Scale 1
@@ -51,10 +88,12 @@
     EXPECT_EQ(MarkLength(3), 10);
     EXPECT_EQ(MarkLength(kMiddle + 254), -1);
     EXPECT_EQ(MarkLength(1), -1);
+    ExpectMarksEvery(kMiddle, 4.0);
 }
 
 TEST_F(MillisecondScaleTest, StepGrowsOneTwoFive) {
     trace.DrawMillisecondScale(kBlack, 1.5); // 1 and 2 ms too close: every 5 ms
+    ExpectMarksEvery(kMiddle, 7.5);          // 7, 15, 22, 30 ... rows from the line
     EXPECT_EQ(MarkLength(262), 14);          // 7.5 - 0.001 rounds down
     EXPECT_EQ(MarkLength(248), 14);          // and up above the line
     EXPECT_EQ(MarkLength(270), 18);
@@ -69,8 +108,12 @@
     EXPECT_EQ(MarkLength(kMiddle + 5), 18);
     EXPECT_EQ(MarkLength(kMiddle + 10), 18);
     EXPECT_EQ(MarkLength(kMiddle + 3), -1);
+    ExpectMarksEvery(kMiddle, 5.0);
     trace.ClearPlot();
+    // The next scale marks the same rows, so marks left over would pass for its own.
+    ExpectNoMarks(0, kH - 1);
     trace.DrawMillisecondScale(kBlack, 0.1); // 20 ms is 2 pixels: every 50 ms
+    ExpectMarksEvery(kMiddle, 5.0);
     EXPECT_EQ(MarkLength(kMiddle + 5), 18);
     EXPECT_EQ(MarkLength(kMiddle + 2), -1);
 }
@@ -81,6 +124,9 @@
     EXPECT_EQ(MarkLength(0), 18);  // 10 ms above
     EXPECT_EQ(MarkLength(40), 18); // 10 ms below
     EXPECT_EQ(MarkLength(44), -1); // the mark above would leave the plot
+    ExpectMarksEvery(20, 4.0);
+    // The scale does not resume further down, though the plot has room there.
+    ExpectNoMarks(41, kH - 1);
 }
 
 TEST_F(MillisecondScaleTest, ScalesThatAreNotPositiveDrawNothing) {
